When the desktop program is told to end by a signal, such as a session's SIGTERM, Ctrl+C in a terminal or the hangup of a closed terminal, the process dies on the spot. The event loop never returns, so nothing that follows it runs.

While the event loop is running, SIGTERM, SIGINT and SIGHUP should end the program the way an ordinary exit request does, with exit code 128 plus the signal number. A signal that the process already handles, ignores or blocks must stay as it is. Sending the same signal again during the shutdown should still kill the process immediately.

`GtkPlatform::run()` is only `gtk_main()` followed by `return exit_code_.load()`. It does nothing about signals, so a SIGTERM that still has its default action kills the process inside `gtk_main()`. The return is never reached, and neither is whatever the caller does afterwards. An orderly way out already exists in `exit(int code)`, which stores the code and releases `single_instance_` as part of quitting. By the platform interface's contract it also ends the event loop. What is missing is a route from the signal to that function.

A plain signal handler cannot call `exit()` itself. Resetting `single_instance_` destroys an object that owns a listening thread, and quitting touches GTK, and neither is safe in the middle of an arbitrary interrupted instruction. GLib already covers this case: `g_unix_signal_add` only notes the signal in its handler and runs my callback from the main loop. The callback therefore runs on the UI thread as an ordinary event, and `exit()` can be called there as it stands. The alternative would be a dedicated thread in `sigwait`, but that needs the signals blocked in every thread before any of them starts, which is not something `run()` can arrange so late.

The watches should exist exactly as long as the loop does, so I tie them to a local object in `run()`. Its constructor adds the sources and its destructor removes those that are left. That needs no new member in `GtkPlatform`, so the class declaration stays untouched. The return value is read before the local object is destroyed, so the order inside `run()` is harmless.

I must not take over a signal that someone else has claimed. A program started under `nohup` has SIGHUP ignored, and watching it regardless would make the closing terminal end the very program that was meant to survive it. Another part of the program may also have its own handler, or may block a signal in order to wait for it elsewhere. So before adding a watch I query the current action with `sigaction` and the calling thread's mask with `pthread_sigmask`. I watch a signal only when its action is `SIG_DFL` and it is not blocked. If either query fails, I leave the signal alone.

For the exit code I use 128 plus the signal number. SIGTERM is 15 on Linux. Under the present lines the process is killed by signal 15, which a shell reports as 143, and `run()` never returns. Under the new lines the callback calls `exit(143)`, the loop ends and `run()` returns 143, so a script that looks at the shell's status sees the same number. For Ctrl+C, signal 2, the number is 130 both ways. A parent that uses `waitpid` does notice a difference, because it now sees a normal exit with 143 instead of a death by signal. Returning 0 would hide from the caller that the program was told to stop.

The second signal matters as well, because a shutdown can get stuck. The callback returns `G_SOURCE_REMOVE`, and when the last watch on a signal goes away GLib restores the default action. A second SIGTERM after the first has been dispatched therefore kills the process at once. The callback also sets its `source` to 0, since the destructor would otherwise call `g_source_remove` on an id that no longer exists and draw a GLib warning. Once `run()` returns, the remaining watches are gone too, so every signal watched here has its default action again during the later teardown.

There is one cost I accept. While the UI thread is blocked, a watched signal is noted but not acted on, so a hung program no longer dies from SIGTERM and needs SIGKILL. Service managers generally send that after a grace period. A signal that arrives before `run()` starts behaves as it does today, because no watch exists yet.

The callback writes one info line with the signal number, so the log tells an end by signal from one that the user chose. Apart from that, only the file's opening comment needs to change, to mention the signals, along with two includes: `glib-unix.h` for the watch, and `signal.h` for the queries and the signal names.

A test should start the loop, raise SIGTERM from a posted task and check that `run()` returns 143. A second case should set SIGHUP to `SIG_IGN` before the loop, raise it, then call `exit(0)` and expect 0. A third should install its own SIGINT handler and check that it is still the one called while the loop runs. The immediate death on a repeated signal needs a child process, because it ends whichever process receives it.

@@ -1,6 +1,9 @@
-// The GTK platform's life: its teardown, the main loop, exit and restart, and what it tells
-// the application about itself.
+// The GTK platform's life: its teardown, the main loop and the signals that end it, exit and
+// restart, and what it tells the application about itself.
 #include "platform/gtk/gtk_platform_impl.hpp"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 namespace orbelune::platform::gtk {
 
@@ -35,6 +38,57 @@
 }
 
 const UpdaterSettings& GtkPlatform::updater_settings() const { return definition_.updater; }
+
+namespace {
+
+// While it lives, a signal that would kill the process ends the main loop through the
+// platform's exit instead, with the code a shell gives such a death: 128 and the signal.
+class EndSignals {
+ public:
+  explicit EndSignals(GtkPlatform& platform) {
+    for (Watch& w : watches_) {
+      if (!has_default_effect(w.number)) continue;
+      w.platform = &platform;
+      w.source = g_unix_signal_add(w.number, on_signal, &w);
+    }
+  }
+  ~EndSignals() {
+    for (const Watch& w : watches_)
+      if (w.source) g_source_remove(w.source);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  struct Watch {
+    int number;
+    GtkPlatform* platform = nullptr;
+    guint source = 0;
+  };
+
+  // A signal that is handled, ignored (nohup) or blocked already belongs to someone else.
+  static bool has_default_effect(int number) {
+    struct sigaction current {};
+    sigset_t blocked;
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0) return false;
+    return current.sa_handler == SIG_DFL && sigismember(&blocked, number) == 0;
+  }
+
+  // Runs from the main loop. With the source gone GLib restores the default effect: the same
+  // signal again kills a process whose teardown is stuck.
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;
+    log::info(kTarget, "ending on a signal", log::kv("signal", watch->number));
+    watch->platform->exit(128 + watch->number);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<Watch, 3> watches_{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+};
+
+}  // namespace
 
 void GtkPlatform::exit(int code) {
   exit_code_.store(code);
@@ -75,6 +129,7 @@
 }
 
 int GtkPlatform::run() {
+  const EndSignals end_signals(*this);
   gtk_main();
   return exit_code_.load();
 }
